Reconciling a language file in parts should give what a single pass gives, and in two cases it does not. When a file comes in more than two parts, sections that lie in the third part or later are reconciled against the second part, where they are not found. When a section fails, the change log receives none of the section lines logged before the failure. Handle any number of parts, still on two threads. On failure, the log should hold everything up to the failing section, including what that section logged, and the rest of the work should be cut short.

I start with how ReconcileParts decides where a section goes. It asks parts.PartOf for each section of the reference and passes the answer through std::min with 1, so the stored value is only ever 0 or 1. The pass lambda then takes the sections whose stored value equals k and works on parts.part(k). With two parts, that is exactly right.

FileParts itself promises no such limit: it has a size(), and PartOf returns the first part that holds the section, or the last part when the file lacks it. As soon as a store splits a file in three, the clamp gives the wrong part without any sign of it. Each part's handle reaches that part alone, so a section of the third part is looked up through a handle that cannot see it.

Take sections A, B and C in parts 0, 1 and 2. PartOf gives 0, 1 and 2, and the present lines store 0, 1 and 1. C is therefore reconciled through part 1, where its key list probably comes back empty. Every reference key of C then looks missing and is written into part 1 with the reference's values, while surplus keys in the real C stay where they are. Stored unclamped, the values are 0, 1 and 2, and C is reached through part 2.

The second gap is on failure. The present code picks the failing pass with the lower failed_at and rethrows before the merge loop begins. Everything in the two passes' own logs is dropped at that point. A single pass appends straight to the caller's log as it goes, so after a failure that log still tells what was done before it. The order of rethrow and merge is the whole cause.

There is also wasted work. When one pass fails, the other does not learn of it and goes on through all its remaining sections, although the call is going to throw anyway. On a large file that could be nearly half of the work. When no helper thread could be started, it is worse in kind: the second pass only begins after the first has already failed.

For the number of parts, I keep two passes, because the function is handed two ReferenceKeys, and each pass needs one of its own. One thread per part would need more of them, and so a different signature. I let the first pass take the parts with even numbers and the second those with odd numbers. For two parts this is today's assignment, and no part is ever shared between threads.

I consider letting each thread claim the next free part from a counter, which would balance uneven parts better. But then the order in which a pass meets sections would depend on the claims, and so would the merge and the choice of the earliest failure. With a fixed split, each pass still walks the reference from front to back and skips what is not its own. Its ends list therefore stays sorted by place, which the merge relies on.

For the failure, both passes need to share the earliest failed place. A small EarliestFailure class holds it in an atomic that starts at SIZE_MAX and only ever goes down. A pass stops at a section only when a known failure lies strictly before it. Since the known place is never lower than the final one, every section before the final failure is still reconciled, and the failure thrown is still that of the earlier section.

Relaxed memory order is enough for this value. It carries no data with it and only decides whether to go on. A pass that sees it late does some extra sections, which the merge then leaves out. The logs, the ends and the exception pointers are read only after join, which orders them properly.

The merge moves into AppendInOrder, which takes the index of the pass that failed first. It picks the pass whose next logged section comes earlier and stops at the first place that is not below failed_at. Without a failure, failed_at is SIZE_MAX, and a pass with no entries left also reports SIZE_MAX, so one comparison ends the loop in both cases. After the loop it appends whatever the failing pass logged past its last recorded mark. That remainder is precisely the failing section's partial lines, because an entry in ends is made only when a section completes. In a run without failure the remainder is empty, and nothing is appended for it.

Take A, B and C again, and let A log two lines while a write in B throws after B's own header line was logged. The failing pass is 1 and its failed_at is 1. Today none of those three lines reaches the caller's log. With the new merge, A's entry at place 0 is below 1 and goes in. If C already finished, its entry at place 2 is not below 1 and ends the loop, and then B's header line follows. The caller's log reads as a single pass would leave it, and B's exception is thrown.

Merging before the rethrow brings a new risk, since AppendRange probably allocates. If memory is what ran out in the first place, the merge could throw as well and hide the section's own failure. So the merge sits in a try block whose handler rethrows only when no section failed. Otherwise the incomplete log is accepted, and the original exception goes out. A merge that fails in a clean run is still reported as it is now.

Callers notice two things: sections of a third or later part are changed in their own part, and the log passed in holds more after a failure. parallel_passes.cc hands the same outcome.part to ReconcilePass and to ReconcileParts, so it probably treats a partly filled log the same way for both. That still has to be checked, along with any test that compares the log after a failure. The comment about running without a helper also has to speak of passes now, since a pass may cover several parts.

Tests should pin down three things. A file in three parts, with a missing and a surplus key in each, should give the same text and log as ReconcilePass on the whole file. A write failing in the second part should leave a log equal to the one a single pass leaves at the same failure, whether or not the first pass has already gone further. And when both passes fail, the failure of the earlier section should be the one thrown, with no lines of later sections in the log.

@@ -1,6 +1,6 @@
 #include "reconciler/reconcile.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -58,6 +58,55 @@
   }
 }
 
+// The earliest section that failed in either of two passes, by its place in
+// the reference, told to the other pass while it still runs: nothing after
+// that section counts, but every section before it does.
+class EarliestFailure {
+ public:
+  bool IsBefore(std::size_t place) const {
+    return place_.load(std::memory_order_relaxed) < place;
+  }
+  void Learn(std::size_t place) {
+    std::size_t known = place_.load(std::memory_order_relaxed);
+    while (place < known &&
+           !place_.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> place_{SIZE_MAX};
+};
+
+// What one of the two passes over a file's parts leaves behind.
+struct PartPass {
+  ChangeLog log;
+  std::vector<std::pair<std::size_t, ChangeLog::Mark>> ends;  // of each section that logged
+  std::exception_ptr failure;
+  std::size_t failed_at = SIZE_MAX;
+};
+
+// Appends the lines of both passes to `change_log` in the reference's
+// order. Where pass `failed` stopped at a section, they end as one pass's
+// would: with what that section logged before it failed.
+void AppendInOrder(const PartPass (&passes)[2], std::size_t failed, ChangeLog& change_log) {
+  ChangeLog::Mark at[2];
+  std::size_t next[2] = {0, 0};
+  const auto next_place = [&](std::size_t k) {
+    const auto& ends = passes[k].ends;
+    return next[k] < ends.size() ? ends[next[k]].first : SIZE_MAX;
+  };
+  const auto append_to = [&](std::size_t k, ChangeLog::Mark end) {
+    if (end.lines != at[k].lines) change_log.AppendRange(passes[k].log, at[k], end);
+    at[k] = end;
+  };
+  for (;;) {
+    const std::size_t k = next_place(1) < next_place(0) ? 1 : 0;
+    if (next_place(k) >= passes[failed].failed_at) break;
+    append_to(k, passes[k].ends[next[k]++].second);
+  }
+  append_to(failed, passes[failed].log.End());
+}
+
 }  // namespace
 
 void ReconcilePass(ReferenceKeys& reference, ProfileFile& language, ChangeLog& change_log) {
@@ -76,16 +125,12 @@
   const std::size_t count = sections.size();
   // Which part each section's operations reach, as the file's own would:
   // a part only ever gains the sections the file lacked, in the last part.
-  std::vector<unsigned char> part_of(count);
+  std::vector<std::size_t> part_of(count);
   for (std::size_t place = 0; place < count; ++place)
-    part_of[place] = static_cast<unsigned char>(
-        std::min<std::size_t>(parts.PartOf(Text(sections[place], sections.form())), 1));
-  struct PartPass {
-    ChangeLog log;
-    std::vector<std::pair<std::size_t, ChangeLog::Mark>> ends;  // of each section that logged
-    std::exception_ptr failure;
-    std::size_t failed_at = SIZE_MAX;
-  };
+    part_of[place] = parts.PartOf(Text(sections[place], sections.form()));
+  // The first pass takes parts 0, 2, 4 and so on, the second the others: a
+  // part is one pass's alone, and each pass keeps the reference's order.
+  EarliestFailure earliest;
   PartPass passes[2];
   const auto pass = [&](std::size_t k, ReferenceKeys& reference) {
     PartPass& part = passes[k];
@@ -93,21 +138,23 @@
     std::size_t place = 0;
     try {
       for (; place < count; ++place) {
-        if (part_of[place] != k) continue;
+        if (part_of[place] % 2 != k) continue;
+        if (earliest.IsBefore(place)) break;
         const std::size_t lines = part.log.size();
-        ReconcileSection(reference, parts.part(k), place, part.log, room);
+        ReconcileSection(reference, parts.part(part_of[place]), place, part.log, room);
         if (part.log.size() != lines) part.ends.emplace_back(place, part.log.End());
       }
     } catch (...) {
       part.failure = std::current_exception();
       part.failed_at = place;
+      earliest.Learn(place);
     }
   };
   std::thread helper;
   try {
     helper = StartHelperThread([&] { pass(1, second); });
   } catch (const std::system_error&) {
-    // The second part after the first, then.
+    // The second pass after the first, then.
   }
   pass(0, first);
   if (helper.joinable())
@@ -115,18 +162,13 @@
   else
     pass(1, second);
   const std::size_t failed = passes[1].failed_at < passes[0].failed_at ? 1 : 0;
+  try {
+    AppendInOrder(passes, failed, change_log);
+  } catch (...) {
+    // A section's failure came first, and is the one to report.
+    if (!passes[failed].failure) throw;
+  }
   if (passes[failed].failure) std::rethrow_exception(passes[failed].failure);
-  ChangeLog::Mark at[2];
-  std::size_t next[2] = {0, 0};
-  for (;;) {
-    const bool more[2] = {next[0] < passes[0].ends.size(), next[1] < passes[1].ends.size()};
-    if (!more[0] && !more[1]) break;
-    const std::size_t k =
-        !more[0] || (more[1] && passes[1].ends[next[1]].first < passes[0].ends[next[0]].first);
-    const ChangeLog::Mark end = passes[k].ends[next[k]++].second;
-    change_log.AppendRange(passes[k].log, at[k], end);
-    at[k] = end;
-  }
 }
 
 void ReconcileFile(ProfileStore& store, ReferenceKeys& reference, const std::string& language_path,
